The run history tests go back to an earlier step in one way only, and only once per run. The variant for a caller that already has the machine at that step, GoOnFrom, is not checked. Cover it for each test program: going back several times in one run, as far as the start, must leave a history whose last step, last state and sampled replayed steps match a fresh run.

The present test records a run, calls DropAfter at half of its last step, asks At for the machine there, and steps on with StepCore while reporting each step through Reached. It then compares a handful of steps with Fresh. GoOnFrom makes the same promise, but differs in what it is given: the caller passes the state, nothing is replayed, and its header says that the translation used for replays goes until the next At. A mistake in storing that state, or in rebuilding the translation afterwards, would not show in a test that only uses DropAfter.

The new test follows the sequence a caller would use: take the machine from At, hand it to GoOnFrom, and let the run go on from that same machine. Right after GoOnFrom, I check that last() is the chosen step and that LastState() is the machine handed over. Once the run has gone on to its old end, At is called for steps on both sides of the return point. The first of these calls comes after the translation has been given up, so it has to make a new one.

One return is not enough, because a history that has been cut and extended once may still hold something stale that a second cut exposes. The test therefore returns four times to ever earlier steps: last - 1, last / 2, last / 3 and 0. Step 0 is the lower bound the header allows, where only the start of the run remains. I leave out last itself, because a run that stopped on a halt would have nothing to go on with. From any earlier step the machine is deterministic, so it must reach the same last step again, and the test can assert exactly that.

Take a run whose last step is 302. The present test goes back once, to step 151, and compares steps 75, 151, 152, 226 and 302. The new test goes back to 301, 151, 100 and 0 in turn. After the return to 100 it compares steps 50, 100, 101, 201 and 302, and after the return to 0 it compares 0, 1, 151 and 302, with 0 looked up twice. The repeated lookup is harmless, and the small values need no special case, since back + 1 never passes last.

Both tests need the same loop for going on, so I move it into a helper, GoOn, instead of copying it. It starts at h.last() + 1, which equals back + 1 in the present test because the assertion on h.last() comes first. It takes the machine by value, so the caller's m stays unchanged and can become const. I considered looping the present test over both calls, but its DropAfter checks are clearer on their own, and repeated returns need a different shape anyway.

@@ -97,6 +97,16 @@
   }
   h.Reached(steps, m);
   return steps;
+}
+
+// The run goes on from `m`, the machine at the history's last step, one step at a time to step
+// `limit` or to where it stops, telling the history every step.
+void GoOn(RunHistory& h, const ProgramTable& t, int16_t count, MachineAt m, uint64_t limit) {
+  for (uint64_t s = h.last() + 1; s <= limit && m.pc <= count; ++s) {
+    const bool stopped = StepCore(t, m.tape, m.head, m.pc);
+    h.Reached(s, m);
+    if (stopped) break;
+  }
 }
 
 std::string Describe(const MachineAt& m) {
@@ -156,16 +166,33 @@
   const uint64_t back = last / 2;
   h.DropAfter(back);
   ASSERT_EQ(h.last(), back);
-  MachineAt m = h.At(back);
+  const MachineAt m = h.At(back);
   ASSERT_TRUE(m == Fresh(p, *table, back));
   // On again, one step at a time, to the old end.
-  for (uint64_t s = back + 1; s <= last && m.pc <= count; ++s) {
-    const bool stopped = StepCore(*table, m.tape, m.head, m.pc);
-    h.Reached(s, m);
-    if (stopped) break;
-  }
+  GoOn(h, *table, count, m, last);
   for (const uint64_t s : {back / 2, back, back + 1, (back + last) / 2, h.last()}) {
     EXPECT_TRUE(h.At(s) == Fresh(p, *table, s)) << "step " << s;
+  }
+}
+
+// The same for a caller that hands over the machine it has, and time and again in one run, each
+// time from further back, at last from the start.
+TEST_P(RunHistoryTest, ARunGoesOnTimeAndAgainFromAMachineHandedOver) {
+  const Program& p = GetParam();
+  const auto table = TableOf(p);
+  const auto count = static_cast<int16_t>(p.code.size());
+  RunHistory h(4);
+  const uint64_t last = Record(h, p, *table, 50'000, 100);
+  for (const uint64_t back : {last - 1, last / 2, last / 3, uint64_t{0}}) {
+    const MachineAt m = h.At(back);
+    h.GoOnFrom(back, m);
+    ASSERT_EQ(h.last(), back);
+    EXPECT_TRUE(h.LastState() == m) << "back to step " << back;
+    GoOn(h, *table, count, m, last);
+    ASSERT_EQ(h.last(), last) << "back to step " << back;
+    for (const uint64_t s : {back / 2, back, back + 1, (back + last) / 2, last}) {
+      EXPECT_TRUE(h.At(s) == Fresh(p, *table, s)) << "back to step " << back << ", step " << s;
+    }
   }
 }
 
